The grid's context menu works on the whole table only: "Copy Table" and "Export as CSV…". A user who has selected part of a long schedule can copy it with Ctrl+C, but the headings do not come along, and there is no way to export the part as CSV.

Add menu entries that copy the selection, copy it with the headings of its columns, and export it with those headings as CSV. Grey them when nothing is selected. Propose a file name for the selection that differs from the whole table's. The two existing entries must behave as they do today.

The context menu offers two actions, `copyTable` and `exportAsked`, and both are about the whole table. The grid can already say what is selected: `selectedCells()` returns the block as a `TextTable`, and Ctrl+C puts it on the clipboard without headings. For a few years out of a long payment schedule, that leaves the user with bare figures, or with a full export that has to be trimmed by hand in the spreadsheet.

The missing piece is the link between the selected block and its headings. `selectedCells()` works out `top`, `bottom`, `left` and `right` in local variables, builds the rows and then forgets the bounds. A caller receives lists of texts with no column numbers, so it cannot look up the matching cells in row 0. Whatever adds headings needs the same bounds again.

For the CSV, the headings are more than decoration. `TableAsCsv` treats the first row of its table as the heading row, and it writes a column as plain numbers only when every body cell that holds anything is a figure. If I hand it the selected rows alone, the first row of figures is taken for headings and keeps its text as shown.

Take a "Payment" column with "$1,200.00" and "$1,250.00" selected. Passing the bare selection would export the first figure as a quoted heading, "$1,200.00", and only the second as 1250.00. With the heading put on top, the file holds Payment, 1200.00 and 1250.00. This is why the export entry always includes headings, while copying is offered both ways.

I therefore move the bounds into a small function, `SelectedBlock`, which returns a `QRect` with columns as x and grid rows as y. `QRect` fits because its corners are inclusive, as the present variables are, and uniting an empty rectangle with another gives the other, so no starting values are needed. It walks the ranges of the selection instead of a list of every selected index, which is less work for a large block and gives the same extremes.

The arithmetic must stay exactly as it is. With model rows 1 to 2 and columns 1 to 2 selected, the present loop ends with `top` 2, `bottom` 3, `left` 1 and `right` 2, because a model row is one less than its grid row. The rectangle gets top 2, bottom 3, left 1 and right 2 from the same `+ 1`. `selectedCells()` then builds the same two rows of two cells as before, and an empty selection still returns an empty table.

`SelectionWithHeadings` takes `selectedCells()` and puts the row 0 cells of columns `left` to `right` in front. For that example the result has three rows: two headings, then the two selected rows. I could give `selectedCells()` itself a heading row, but Ctrl+C depends on its present content, so a separate function is the safe choice.

A selection of empty cells needs a decision. `selectedCells()` probably keeps one row even when that row is blank, so with headings in front the result would be the headings followed by a blank line. I call `DropEmptyRows` again with a `keep` of 1 after the headings are in place. The blank row then goes and the headings remain, which matches the rule that empty rows below the last filled one say nothing to another program.

The export itself should not be written twice. `exportAsked` mixes four steps: choosing the path, writing, warning about a failure and remembering the folder. Only the writing differs between the whole table and the selection. I move the other three into `ExportToAskedFile`, which takes the proposed path and a function that does the writing. It also takes the tool window and the chooser as arguments, since `toolWindow()` and `m_chooseCsvFile` are private to the grid.

For the whole table the writer is a lambda around `exportCsv`, so the table is still read after the user has chosen the file, and the warning text and title are the same. A cancelled choice still does nothing, and `CsvExportFolder` is still set only after a successful write inside a tool window. The comment in `AskForCsvFile` names `exportAsked` as the place that handles an empty path, so it has to name the new function instead.

The selection export takes its cells before the file box opens, so what is written is what was selected when the entry was chosen. It proposes a name of its own: where the whole table is offered as "Loan Payments.csv", the selection is offered as "Loan Payments selection.csv" in the same folder. Reusing the plain name would invite the user to save a fragment over the full export. `completeBaseName` strips only the last suffix, so a dot inside the window's caption survives.

In the menu, the new entries follow a separator below the two existing ones, which keep their order and access keys. They use S, H and V, which do not collide with C and E. They are disabled when `hasSelection()` is false at the moment the menu opens; I prefer this to hiding them, because a greyed entry still tells the user what a selection is good for.

The menu is shown with `popup()`, which returns at once, so the grid can change between opening the menu and choosing an entry. Both new lambdas therefore check for an empty table again: the copy leaves the clipboard alone, and the export returns before any file box appears. The lambdas use the grid as their receiver, so they cannot run after it is destroyed. Plain "Copy Selection" simply calls the existing `copySelection`.

A test should select a block that does not start at column 0, trigger the headed copy and check that the headings belong to the selected columns. A second one should install a chooser through `setCsvFileChooser`, export a block of figures, and check the proposed name, the heading line and that the first selected figure is written as a plain number. Two smaller cases are worth pinning down: blank selected cells yield the headings alone, and with no selection the three entries are disabled while the first two stay enabled.

@@ -4,7 +4,8 @@
  * maps grid row r to model row r - 1. Writes of body cells are gathered into one rectangle and
  * told to the view by a single queued flush. Each display change refits the affected columns to
  * their widest text, never narrower than the width the window set. The grid also tracks the
- * current cell and offers copying and CSV export.
+ * current cell and offers copying and CSV export, of the whole table or of the selected block
+ * under the headings of its columns.
  */
 #include "shell/ui/spreadsheet_grid.h"
 
@@ -491,26 +492,44 @@
         table.removeLast();
 }
 
+// The block the selection spans, columns as x and grid rows as y; empty when nothing is
+// selected. Cells inside it that are not selected belong to it too.
+QRect SelectedBlock(const SpreadsheetGrid &grid)
+{
+    QRect block;
+    // Model row r is grid row r + 1.
+    for (const QItemSelectionRange &range : grid.selectionModel()->selection())
+        block |= QRect(QPoint(range.left(), range.top() + 1), QPoint(range.right(), range.bottom() + 1));
+    return block;
+}
+
+// The selected cells under the headings of their columns; empty when nothing is selected.
+TextTable SelectionWithHeadings(const SpreadsheetGrid &grid)
+{
+    TextTable cells = grid.selectedCells();
+    if (cells.isEmpty())
+        return cells;
+    const QRect block = SelectedBlock(grid);
+    QStringList headings;
+    for (int c = block.left(); c <= block.right(); ++c)
+        headings << grid.cell(0, c);
+    cells.prepend(headings);
+    // When every selected cell is empty, the headings alone remain.
+    DropEmptyRows(cells, 1);
+    return cells;
+}
+
 } // namespace
 
 TextTable SpreadsheetGrid::selectedCells() const
 {
     TextTable cells;
-    const QModelIndexList chosen = selectionModel()->selectedIndexes();
-    if (chosen.isEmpty())
+    const QRect block = SelectedBlock(*this);
+    if (block.isEmpty())
         return cells;
-    // The bounding block of all selected cells, in grid rows; cells inside it that are not
-    // selected are copied too.
-    int top = rows(), bottom = -1, left = cols(), right = -1;
-    for (const QModelIndex &index : chosen) {
-        top = std::min(top, index.row() + 1);
-        bottom = std::max(bottom, index.row() + 1);
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = block.top(); r <= block.bottom(); ++r) {
         QStringList row;
-        for (int c = left; c <= right; ++c)
+        for (int c = block.left(); c <= block.right(); ++c)
             row << cell(r, c);
         cells << row;
     }
@@ -592,10 +611,30 @@
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     // Only the file name is selected, so the folder of proposedPath stays the starting folder.
     dialog.selectFile(QFileInfo(proposedPath).fileName());
-    // Cancelling returns an empty path, which exportAsked treats as nothing to do.
+    // Cancelling returns an empty path, which ExportToAskedFile treats as nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Asks for a file, has write fill it and tells the user when that fails. tool may be null.
+void ExportToAskedFile(SpreadsheetGrid *grid, ToolWindow *tool, const SpreadsheetGrid::CsvFileChooser &choose,
+                       const QString &proposed, const std::function<bool(const QString &, QString *)> &write)
+{
+    // A chooser that is set is asked instead of the file dialog.
+    const QString path = choose ? choose(grid, proposed) : AskForCsvFile(grid, proposed);
+    if (path.isEmpty())
+        return;
+    QString why;
+    if (!write(path, &why)) {
+        QMessageBox::warning(grid, SpreadsheetGrid::tr("Export as CSV"),
+                             SpreadsheetGrid::tr("The table was not written to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), why));
+        return;
+    }
+    // The folder is remembered only after a successful write, and only inside a tool window.
+    if (tool)
+        tool->shell().state.CsvExportFolder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -614,20 +653,8 @@
 
 void SpreadsheetGrid::exportAsked()
 {
-    const QString proposed = proposedCsvPath();
-    // When set, m_chooseCsvFile is asked instead of the file dialog.
-    const QString path = m_chooseCsvFile ? m_chooseCsvFile(this, proposed) : AskForCsvFile(this, proposed);
-    if (path.isEmpty())
-        return;
-    QString why;
-    if (!exportCsv(path, &why)) {
-        QMessageBox::warning(this, tr("Export as CSV"),
-                             tr("The table was not written to %1:\n%2").arg(QDir::toNativeSeparators(path), why));
-        return;
-    }
-    // The folder is remembered only after a successful write, and only inside a tool window.
-    if (ToolWindow *tool = toolWindow())
-        tool->shell().state.CsvExportFolder = QFileInfo(path).absolutePath();
+    ExportToAskedFile(this, toolWindow(), m_chooseCsvFile, proposedCsvPath(),
+                      [this](const QString &path, QString *why) { return exportCsv(path, why); });
 }
 
 void SpreadsheetGrid::contextMenuEvent(QContextMenuEvent *event)
@@ -640,6 +667,28 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("&Copy Table"), this, &SpreadsheetGrid::copyTable);
     menu->addAction(tr("&Export as CSV…"), this, &SpreadsheetGrid::exportAsked);
+    menu->addSeparator();
+    // The selection may be gone by the time an entry is chosen, so each looks at it again.
+    QAction *copyCells = menu->addAction(tr("Copy &Selection"), this, &SpreadsheetGrid::copySelection);
+    QAction *copyHeaded = menu->addAction(tr("Copy Selection with &Headings"), this, [this] {
+        const TextTable cells = SelectionWithHeadings(*this);
+        if (!cells.isEmpty())
+            QApplication::clipboard()->setText(TableAsTabs(cells, true));
+    });
+    QAction *exportCells = menu->addAction(tr("Export Selection as CS&V…"), this, [this] {
+        const TextTable cells = SelectionWithHeadings(*this);
+        if (cells.isEmpty())
+            return;
+        // A name of its own, so that a part is not offered in place of the whole table's file.
+        const QFileInfo whole(proposedCsvPath());
+        const QString proposed = whole.dir().filePath(whole.completeBaseName() + QStringLiteral(" selection.csv"));
+        ExportToAskedFile(this, toolWindow(), m_chooseCsvFile, proposed,
+                          [this, &cells](const QString &path, QString *why) {
+                              return SaveFileWhole(path, TableAsCsv(cells, currencySymbol()).toUtf8(), why);
+                          });
+    });
+    for (QAction *action : {copyCells, copyHeaded, exportCells})
+        action->setEnabled(selectionModel()->hasSelection());
     // popup() returns at once; the chosen action runs later from the event loop.
     menu->popup(event->globalPos());
 }
